The splitting and trimming helpers each do their own position bookkeeping. `FieldAtAny` and `MeasureText` both work out where a piece of text ends and handle the missing separator by hand. `TrimBlanks` and `TrimSpaces` do the same job in two different styles. The edge cases, such as a trailing line break or a text of nothing but spaces, therefore have to be checked again in each function. Please rewrite these helpers so that the rules for cutting and for trimming are each stated in one place. Results must stay exactly as they are, including the order in which `MeasureText` queries the surface.

The string helpers here do two basic jobs: they cut a text into pieces at separators, and they strip certain characters from its ends. Each job is currently written out more than once. Nothing computes a wrong result today. The cost is that a reader has to verify the same boundary arithmetic in several functions, and that a later correction to one copy can easily miss the other.

Cutting is the clearer case. `FieldAtAny` keeps a `start` index, calls `find_first_of`, and finishes with a conditional that passes either `npos` or `end - start` to `substr`. `MeasureText` has its own `start`, its own `find`, and the same conditional inside a `while (true)` loop with a `break` in the middle. Both functions follow the same rule, namely that n separators delimit n + 1 pieces and any of those pieces may be empty. Neither function can show that it shares this rule with the other.

Trimming is split in a different way. `SkipBlanks` advances an index while `IsBlank` holds, and `TrimBlanks` then removes trailing blanks one character at a time. `TrimSpaces` uses `find_first_not_of` and `find_last_not_of`, with an early return for a text that contains only spaces and a comment explaining why the second search cannot fail. The real difference between the two trims is which characters they strip, because `TrimSpaces` leaves tabs alone. That difference is hard to see when the algorithms differ as well.

For cutting I want one internal function, `TakePiece`, which returns the text before the first separator and moves the remainder past it. The important question is how to represent the end of the text. If the remainder were a plain `string_view`, an empty view would be ambiguous: it could mean that nothing is left, or that one last empty piece is still to come. Holding the remainder in an `std::optional<std::string_view>` resolves this. An engaged but empty value means one more empty piece, and a disengaged value means that the text is finished.

I considered collecting the pieces into a vector, since that would make both callers very short. It would allocate memory for every field lookup and every measurement, and `FieldAtAny` would then cut fields beyond the one it was asked for. The print layout code calls `FieldAt` with a running index over a line, so building a complete list on each call would be wasteful. Taking one piece at a time needs no allocation and still stops at the requested field.

With that function, `FieldAtAny` discards n pieces, returns `std::nullopt` if the remainder has run out, and otherwise returns the next piece. Take "a,,b" split at ',' with n equal to 1. The present code finds the comma at position 1, sets `start` to 2, finds the next comma at position 2, and returns a zero-length field. The new code discards "a", which leaves ",b", and then takes the empty piece before that comma. With n equal to 3, both versions return none, because the text has only three fields.

`MeasureText` becomes a loop that runs while a remainder exists. For "a\n" the present code measures "a", moves `start` to 2, finds no further line break, measures an empty line and breaks out. The new loop takes "a", which leaves an engaged empty remainder, and then takes the empty line, which disengages the remainder and ends the loop. An empty text starts with an engaged empty remainder, so it is still measured as one empty line. For each line, `TextWidth` is still called before `TextHeight`, and the lines are still visited from first to last.

For trimming I want two small functions, `TrimFront` and `TrimBack`, which take the set of characters to strip as an argument. The blank helpers pass a shared constant holding space and tab, and `TrimSpaces` passes a single space. The difference in behaviour then shows up as a difference in arguments. It has to survive, since the diff command quotes the result of `TrimSpaces`, and a tab at the edge of a value should remain in that output. With "\t a " as input, both the present and the new code return "\t a".

The case that needs care is a text consisting only of strippable characters. `find_first_not_of` then returns `npos`, and passing that directly to `substr` as a position would throw `std::out_of_range`. `TrimFront` therefore limits the position to `text.size()`, which gives an empty view. `TrimBack` passes the position plus one as a length. When the search fails, `npos + 1` wraps to 0 in unsigned arithmetic, which is well defined and gives the empty view we need. This deserves a comment, because it looks like a mistake at first sight. With both functions handling the case, the early return in `TrimSpaces` is no longer necessary.

`RemoveBlanks` is the remaining user of `IsBlank`. It can be seen as cutting at every blank and joining the pieces, so it can use `TakePiece` with the same blank set. For " a b\tc " the pieces are an empty one, "a", "b", "c" and another empty one, and joining them gives "abc" as before. With that, `IsBlank` has no purpose, and the definition of a blank exists only as the constant.

Lifetimes also need to stay as they are. The opening comment promises that `string_view` results point into the caller's text. `TakePiece`, `TrimFront` and `TrimBack` only apply `substr` to a view, so the results still refer to the caller's characters and not to a temporary. `FieldAt` builds its separator view over its own parameter, and that view is used only during the call, so this remains safe as well. `RemoveBlanks` and `TrimSpaces` continue to return owned strings.

I am leaving bracket grouping out of this. According to the opening comment, `ParenGroups` depends on the code page through `CharLength`, whereas the cutting and trimming here compare plain bytes. Forcing both into one function would either make field splitting depend on the code page, which would be a change in behaviour, or require a flag that obscures the simple case. The opening comment should say that the shared functions work on bytes, so that nobody assumes otherwise.

The function signatures do not change, so callers need no adjustment. The existing expectations, such as field 3 of "a,b,,c" being "c", should hold without modification. Beyond those, a test should pin down the boundaries: field 0 of an empty text, the field after a trailing separator, a negative index, and both trims on a text of only spaces. For `MeasureText`, a small fake surface that records the lines it receives would confirm that "a\n" yields two lines and an empty text yields one.

@@ -3,6 +3,9 @@
  * multi-line measuring through a view's TextSurface, and splitting markup into parenthesised
  * groups. Only ParenGroups depends on the code page, through CharLength. The string_view results
  * point into the caller's text and are valid only while that text is.
+ *
+ * Splitting goes through TakePiece and trimming through TrimFront and TrimBack. These three compare
+ * plain bytes and know nothing of double-byte characters.
  */
 #include "sheet/TextHelpers.h"
 
@@ -11,21 +14,31 @@
 
 #include "sheet/CodePage.h"
 
+// Takes the piece of `rest` before the first of `separators` and moves `rest` past that separator.
+// Without a separator the piece is all of `rest`, and `rest` becomes none. A `rest` that is present
+// but empty therefore still holds one last, empty piece. The caller checks that `rest` is present.
+static std::string_view TakePiece(std::optional<std::string_view>& rest,
+                                  std::string_view separators) {
+    const std::string_view text = *rest;
+    const size_t cut = text.find_first_of(separators);
+    if (cut == std::string_view::npos)
+        rest.reset();
+    else
+        rest = text.substr(cut + 1);
+    return text.substr(0, cut);
+}
+
 std::optional<std::string_view> FieldAtAny(std::string_view text, int n,
                                            std::string_view separators) {
     if (n < 0) return std::nullopt;
-    size_t start = 0;
+    std::optional<std::string_view> rest = text;
     // Each step passes one separator, so adjacent separators give empty fields: in "a,,b" split at
     // ',', field 1 is empty and field 2 is "b".
-    for (int i = 0; i < n; ++i) {
-        size_t cut = text.find_first_of(separators, start);
-        if (cut == std::string_view::npos) return std::nullopt;
-        start = cut + 1;
-    }
-    size_t end = text.find_first_of(separators, start);
+    for (; n > 0 && rest; --n) TakePiece(rest, separators);
+    if (!rest) return std::nullopt;
     // The last field runs to the end of the text; field 0 of an empty text is an empty field, not
     // none.
-    return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    return TakePiece(rest, separators);
 }
 
 std::optional<std::string_view> FieldAt(std::string_view text, int n, char separator) {
@@ -33,34 +46,38 @@
     return FieldAtAny(text, n, std::string_view(&separator, 1));
 }
 
-static bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// The characters that count as blanks. TrimSpaces does not use this set, because it keeps tabs.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without its leading characters that are in `set`.
+static std::string_view TrimFront(std::string_view text, std::string_view set) {
+    // The search gives npos when every character is in the set; the result is then empty.
+    return text.substr(std::min(text.find_first_not_of(set), text.size()));
+}
+
+// `text` without its trailing characters that are in `set`.
+static std::string_view TrimBack(std::string_view text, std::string_view set) {
+    // When every character is in the set, npos + 1 wraps to 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(set) + 1);
 }
 
 std::string_view SkipBlanks(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    return text.substr(i);
+    return TrimFront(text, kBlanks);
 }
 
 std::string RemoveBlanks(std::string_view text) {
     std::string out;
-    for (char c : text)
-        if (!IsBlank(c)) out += c;
+    std::optional<std::string_view> rest = text;
+    while (rest) out += TakePiece(rest, kBlanks);
     return out;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-    text = SkipBlanks(text);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    return text;
+    return TrimBack(SkipBlanks(text), kBlanks);
 }
 
 std::string TrimSpaces(std::string_view text) {
-    const size_t b = text.find_first_not_of(' ');
-    if (b == std::string_view::npos) return {};
-    // find_last_not_of cannot fail here, because b already found a non-space.
-    return std::string(text.substr(b, text.find_last_not_of(' ') - b + 1));
+    return std::string(TrimBack(TrimFront(text, " "), " "));
 }
 
 std::string DupString(const char* text) {
@@ -89,17 +106,13 @@
 
 TextExtent MeasureText(TextSurface& surface, std::string_view text, const CellFont* font) {
     TextExtent extent;
-    size_t start = 0;
+    std::optional<std::string_view> rest = text;
     // A trailing line break adds one more empty line, measured like the others: "a\n" counts as
     // two lines.
-    while (true) {
-        size_t end = text.find('\n', start);
-        std::string_view line = text.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    while (rest) {
+        const std::string_view line = TakePiece(rest, "\n");
         extent.width = std::max(extent.width, surface.TextWidth(line, font));
         extent.height += surface.TextHeight(line, font);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
     }
     return extent;
 }
